When a quest target record that is already finished takes over another record's day and value, it stays finished even if the copied value is below its target's goal. The bound target should judge completion by the copied value, so that restored progress is not reported as reached.

CopyDataFrom overwrites currentDay and currentValue and then assigns finished from IsFinished(). IsFinished is the latch: the first true answer from the target is kept, so once finished is set it returns true without asking the target again. The assignment therefore works only on a record that is not yet latched. On a latched record it stores the old true back, although the value that earned it has just been overwritten. The declaration of CopyDataFrom promises that the own target judges the latch anew, and the present line does not do that.

Take a target that is finished from 10 upwards and a record latched at 12, which copies a day of 1 and a value of 4. Today the record ends with currentValue 4 and finished true. With the target asked directly, it ends with currentValue 4 and finished false. If the copied value is 11 instead, finished is true both ways. The player record code calls CopyDataFrom with an initial record as the source. That is probably where a finished record can meet a lower value, but I still have to check it.

I ask the bound target inside CopyDataFrom and leave IsFinished alone, because its other callers rely on the answer staying true. Copying other.finished would be simpler, but it contradicts the rule that the own target decides, and the own target may have a different goal from the source's. Clearing finished before calling IsFinished would also work for a bound target. For an unbound one, however, it would erase a completion that nothing can judge, so in that case I keep finished as it is, which matches today's result.

The comment at the top of the file names IsFinished as what stores the answer in finished, so it has to mention CopyDataFrom as well. A test should latch a record, copy a value below the goal and expect it to be unfinished, then copy a value at the goal and expect it to be finished. A third case should copy into a latched record without a target and expect finished to stay true.

@@ -1,9 +1,11 @@
 /*
  * Accumulates progress towards one quest target and latches its completion. ProcessValue lets the
  * target decide how much of a report counts, adds that to currentValue and tells the caller
- * whether the goal is met; IsFinished is what stores the answer in finished. OnDayEnded counts
- * days and restarts a target whose time ran out. Without a bound target no progress is added, so
- * OnDeserialized has to find it by targetGUID before reports can count again.
+ * whether the goal is met; IsFinished is what stores the answer in finished and keeps it from then
+ * on. CopyDataFrom replaces the progress, so there a bound target judges finished anew and the
+ * latch of the replaced progress does not carry over. OnDayEnded counts days and restarts a target
+ * whose time ran out. Without a bound target no progress is added, so OnDeserialized has to find
+ * it by targetGUID before reports can count again.
  */
 #include "game/quests/global_quest_target_record.h"
 
@@ -75,7 +77,11 @@
 {
     currentDay = other.currentDay;
     currentValue = other.currentValue;
-    finished = IsFinished();
+    // IsFinished would keep a latch that was earned with the value just replaced: for a target
+    // finished from 10 upwards, a record latched at 12 that takes over a 4 is unfinished again.
+    // Without a bound target nothing can judge the new value, and finished stays as it is.
+    if (const GlobalQuestTarget* own = target.Get())
+        finished = own->IsFinished(currentValue);
 }
 
 std::string GlobalQuestTargetRecord::GetLocalizedString() const
